A map can be loaded without the DNA of its samples, and the loaded records then have an empty dna field. If such data is written back to its map with a full save, that empty field replaces the DNA in the file, and the features are lost unless the samples are analysed again. A full save to the same map should keep the stored DNA of a sample whose record was loaded without it and has not been analysed since. If the stored DNA cannot be read, the save should fail and leave the map as it was.

The loss comes from two steps that are each reasonable alone. When a record is built without DNA, its dna field stays empty, and the comment there already warns that a full save would write that default over the stored DNA. The full save then calls deleteAllSamples and inserts one row per record, built by toRow from memory only. Once the table is emptied, nothing holds the old vectors any more, so the commit makes the loss permanent. The caller gets an ok result and learns nothing of it.

The situation is easy to reach, because several callers pass false for loadDna when they only need positions and labels. A save with modifiedOnly is safe, since updateSample is documented to update every column but dna. Only the branch that empties and refills the table needs attention. The DNA has to be read before deleteAllSamples runs, as that is the last moment at which the file still has it.

I add a step, readMissingDna, that first collects the records whose dna is empty and whose id is not -1, and then goes through the stored rows with forEachSample. What it finds goes into a map from record index to vector, and the insert loop moves that vector into the row just before insertSample. If no record lacks DNA, the step returns before reading a single row, so an ordinary full save of complete data only pays for one pass over the records in memory.

I considered two other ways. Refusing a full save of such data would protect the file, but it would make a call fail that succeeds today. Filling the vectors into data.records would also work, but writeSamples takes data as const on purpose, and it would change the records before the commit and enlarge data that was deliberately loaded without DNA. Keeping the vectors in a local map avoids both problems. The cost is that the recovered vectors are in memory together until they are inserted, which for a large map is probably about what loading it with DNA takes.

An empty dna field does not always mean that it was not loaded. A sample whose new analysis failed may have no DNA either, and its old vector should not come back. The analysis_state field is not stored, so a record fresh from a file is still notAnalysed, while one that the analysis has handled is probably marked analysed or analysisFailed. I therefore recover DNA only for notAnalysed records. Ids are also only meaningful within one map file, so a row has to agree with the record in file_name and path_id as well as id. Otherwise, saving one map's data over another map could attach a stranger's DNA to a sample.

Take a record with id 7, path_id 1 and file_name "kick.wav", loaded without DNA, whose stored row holds the vector 0.25, 0.5. Under the present lines, toRow gives a row with an empty dna, the old row is deleted, and the new row is stored without features. Under the new lines, the row with id 7 matches in all three fields, its vector is kept under the record's index, and the inserted row carries 0.25, 0.5 again. If row 7 held "snare.wav" instead, nothing would be kept and the new row would have an empty dna, as it does now.

A failed read is returned before deleteAllSamples is called, so the save ends there and the map probably keeps its content through the rollback in the caller. This is a new way for a full save to fail, but going on would destroy the very data that could not be read. I leave the withdrawal check out of the reading pass. A withdrawn write is still noticed by checkHeld at the first record of the insert loop, with the same exception as before, and I do not have to rely on how forEachSample treats an exception thrown from its callback.

A test should save a stage 4 map with DNA, load it with loadDna false, save it in full, and load it again with loadDna true, expecting the first vectors. Doing the full save twice is worthwhile, because the records receive new ids after the first one and the second has to find its rows by those. Two more cases should pin the limits: a record marked analysisFailed with an empty dna is stored empty, and so is a record whose id matches a row with a different file_name.

@@ -5,7 +5,8 @@
  * then paths, labels and settings in one transaction, and touches the in-memory records only after
  * the commit. The helpers report failure through juce::Result or an exception, and the two public
  * functions turn both into a result. An optional MapWrite, consulted at the opening and before
- * each sample, lets another party call the save off.
+ * each sample, lets another party call the save off. A full save to the same map keeps the stored
+ * DNA of records that were loaded without it.
  */
 #include "model/analysis/LibraryData.h"
 
@@ -59,8 +60,8 @@
         record.show_on_map = row.show_on_map;
         record.rating = row.favorite ? LibrarySample::likedRating : LibrarySample::noRating;
 
-        // Without DNA the record's field stays at its default; a full save of such a record would
-        // write that default over the stored DNA.
+        // Without DNA the record's field stays at its default; a full save of such a record takes
+        // the DNA from the stored row again, see readMissingDna.
         if (withDna)
             record.dna = row.dna;
 
@@ -156,8 +157,44 @@
         return juce::Result::fail (problem.isEmpty() ? juce::String ("unknown error") : problem);
     }
 
+    // Collects, by index into data.records, the DNA that only the stored rows still hold. It has
+    // to run before the rows are deleted.
+    [[nodiscard]] juce::Result readMissingDna (Database& database, const LibraryData& data,
+                                               std::map<size_t, std::vector<double>>& storedDna)
+    {
+        std::map<int, size_t> missing;
+
+        for (size_t i = 0; i < data.records.size(); ++i)
+        {
+            const auto& record = data.records[i];
+
+            // A record analysed since it was loaded is stored as it is, even if that left it
+            // without DNA: its old features must not come back.
+            if (record.id != -1 && record.dna.empty() && record.analysis_state == LibrarySample::notAnalysed)
+                missing.emplace (record.id, i);
+        }
+
+        if (missing.empty())
+            return juce::Result::ok();
+
+        return database.forEachSample ([&] (const Database::DB_Sample& row)
+        {
+            const auto found = missing.find (row.id);
+
+            if (found == missing.end())
+                return;
+
+            // Ids are only unique within one map file, and the data may come from another one.
+            const auto& record = data.records[found->second];
+
+            if (record.file_name == row.file_name && record.path_id == row.path_id)
+                storedDna[found->second] = row.dna;
+        }, data.records.size() < 100000 ? 1000 : 10000);
+    }
+
     // With modifiedOnly, rows are updated in place and keep their ids; otherwise the table is
-    // emptied and refilled. data stays const: what must change in it is only noted in saved.
+    // emptied and refilled, with the DNA that data lacks carried over from the old rows. data
+    // stays const: what must change in it is only noted in saved.
     [[nodiscard]] juce::Result writeSamples (Database& database, const LibraryData& data, bool modifiedOnly, SavedRecords& saved,
                                              const model::MapWrite* write)
     {
@@ -187,6 +224,11 @@
             return juce::Result::ok();
         }
 
+        std::map<size_t, std::vector<double>> storedDna;
+
+        if (auto result = readMissingDna (database, data, storedDna); result.failed())
+            return result;
+
         if (auto result = database.deleteAllSamples(); result.failed())
             return result;
 
@@ -194,6 +236,9 @@
         {
             checkHeld();
             auto row = toRow (data.records[i]);
+
+            if (const auto kept = storedDna.find (i); kept != storedDna.end())
+                row.dna = std::move (kept->second);
 
             if (auto result = database.insertSample (row); result.failed())
                 return failedWith ("sample " + juce::String::fromUTF8 (row.file_name.c_str()) + ": " + result.getErrorMessage());
